FixedAmount keeps its sign apart from whole yen and fraction, but its tests lean towards positive amounts. A failed AddInPlace is shown to leave the amount unchanged only at the top of the range, and several cases in the tables have no counterpart of opposite sign. Please extend the tests so that additions and subtractions that cross zero or a whole yen are checked field by field, and so that the range limits, the normalisation and the comparison with whole yen are covered on the negative side too. Balances can be negative, so a sign mistake there would corrupt totals unnoticed.

FixedAmount stores a sign of +1 or -1, a non-negative whole-yen part and a fraction of 0 to 9999 ten-thousandths. The class promises that equal amounts always have equal fields, and that every operation works through the scaled form and normalises its result again. That representation is exact, but sign handling becomes a separate step that can go wrong separately from the magnitude. The tests should therefore exercise both signs.

The present cases do not do that evenly. The normalisation table goes from -9999 straight to -15000, so neither 10000 nor -10000 is in it at that point, although this is where the fraction returns to 0 and the whole part becomes 1. In the table for Sum, kLimit with 0 throws and kLimit with -1 passes, but neither row has a counterpart that starts from -kLimit.

The clearest gap is in AddInPlace. The present lines bring an amount to kMax, add 1, expect FixedAmountOverflow and then check that the amount is still kMax. The header promises that an overflow leaves the object unchanged, without restricting this to positive amounts. Nothing in those lines tries the same at -kMax.

The negative case is not simply a repeat of the positive one. kMax + 1 does not fit int64 at all, so an overflow check on the addition can catch it. By contrast, -kMax - 1 is exactly kMin, which does fit int64 and is refused only because its magnitude has no positive counterpart. The refusal therefore probably happens at a later step, during normalisation, and a later step is where a partly written object could slip through.

For that reason I want two failing additions at the negative end. Starting from -kMax, adding S(-1) gives kMin, and adding S(-kMax) gives a result far outside int64. Both must throw FixedAmountOverflow, and a final check that the amount is still -kMax covers both. Before that, -kMax + 1 plus -1 must succeed and give -kMax, which shows that the last permitted value is still reachable.

The same block should show that Difference and AddInPlace ignore kSumLimit for negative results. S(-kLimit) minus S(kLimit) is -2 x 10^18, which fits int64 and must be returned, and the in-place addition of two amounts of -kLimit must give the same value. I also subtract S(-1) from S(-kMax), because subtracting a negative amount moves the result away from the edge, and it must give -kMax + 1 without an exception.

The arithmetic between the limits needs a test of its own. Sum, Difference, AddInPlace and SumOfScaled can each express the addition of a and b, with Difference taking the negated b. One table can therefore drive all four, and each result is compared with the expected sign, whole part and fraction. I prefer this to four separate tables, because the four operations have to agree and a shared table keeps their expectations from drifting apart.

Take a = 15000 and b = -20001 as an example. The exact result is -5001, so the expected fields are sign -1, whole 0 and fraction 5001. With the operand signs turned round, the result is 5001 and only the sign field changes. Today SumOfScaled is tested with one such mixed pair; under the new table all four operations have to give the expected fields for both orientations.

The rows in this table cover four situations. 9999 plus 1 carries into the first whole yen, 10000 plus -1 borrows from it, 5000 plus -25000 passes through zero and lands on exactly -2 yen, and 5 plus -5 ends at zero. Each has its counterpart of opposite sign. Both zero rows expect sign +1, because the class defines zero as positive, so the sign must not be inherited from either operand.

I compare the individual fields instead of relying on ToScaled alone. A result held as zero with sign -1 would still scale to 0, so a check on the scaled value could not detect it, while operator== would treat it as different from the default amount. Because four results share one loop, each needs a label in the failure output. A small local struct pairs the operation's name with its result, and a nested SCOPED_TRACE reports that name alongside the operands.

For Sum, the added rows follow from the documented rule that a magnitude of kSumLimit or more throws. -(kLimit - 2) plus -1 stays one unit inside the limit and passes, -kLimit plus 0 throws, and -kLimit plus 1 comes back inside and passes. -kMax plus kMax is zero and passes. -kMax plus -1 is kMin, which must throw even though the int64 addition itself does not overflow; code that takes the magnitude of that value carelessly could miss it.

SumOfScaled is the one operation whose first argument may be kMin, since it takes a raw scaled value. The present lines accept kMin plus 1 and refuse kMin plus 0. I add kMin plus S(kMax), which is -1 and must be accepted, and kMin plus S(-1), which must be refused. -kMax plus S(-1) is refused as well, this time because the result is kMin. The two pairs of kMax and -kMax must both equal the default amount.

The inequality against whole yen already has -20000 against -2 and against 2. What is missing is a negative amount with a fraction above one yen: -10001 against -1 must differ, while -10000 against -1 must not. I add 20000 against 2 and -2, and opposite-sign versions of the 5000, -9999 and 9990000 rows. This ensures that neither the fraction rule nor the sign rule holds for one sign only.

All of these expectations come from the documented ranges and normalisation rules, so the class itself should not need to change. I considered looping over the existing tables and negating each row automatically, but zero keeps sign +1 and kMin has no positive counterpart, so such a loop would need exceptions that obscure the intent. Explicit rows are longer but easier to read. The opening comment of the tests should also mention the crossing cases and the limits on both sides of zero, so that the description stays complete.

@@ -3,6 +3,9 @@
  * the kSumLimit test of Sum, and the plain int64-range checks of Difference, AddInPlace,
  * SumOfScaled and FromScaled. The static_asserts fix the compile-time refusal of non-int32
  * integers. S builds every other operand from a scaled value.
+ *
+ * An amount keeps its sign apart from its magnitude, so the arithmetic is also tested where a
+ * result crosses zero or a whole yen, and the range limits are tested on both sides of zero.
  */
 #include "statements/fixed_amount.h"
 
@@ -43,6 +46,12 @@
       {1, 1, 0, 1},
       {-1, -1, 0, 1},
       {-9999, -1, 0, 9999},
+      {9999, 1, 0, 9999},
+      {10000, 1, 1, 0},
+      {-10000, -1, 1, 0},
+      {10001, 1, 1, 1},
+      {-10001, -1, 1, 1},
+      {15000, 1, 1, 5000},
       {-15000, -1, 1, 5000},
       {123456789, 1, 12345, 6789},
       {kMax, 1, 922337203685477, 5807},
@@ -81,6 +90,53 @@
   EXPECT_EQ(amount, FixedAmount());
 }
 
+// The four ways to add a and b must agree on every field of the result, whichever operand is
+// negative. Each case is followed by its counterpart of opposite sign.
+TEST(FixedAmountTest, ResultsAreNormalisedAcrossZeroAndWholeYen) {
+  struct Case {
+    std::int64_t a;
+    std::int64_t b;
+    int sign;
+    std::int64_t whole;
+    int fraction;
+  } const cases[] = {
+      // Carry into the first whole yen.
+      {9999, 1, 1, 1, 0},
+      {-9999, -1, -1, 1, 0},
+      // Borrow from the only whole yen.
+      {10000, -1, 1, 0, 9999},
+      {-10000, 1, -1, 0, 9999},
+      // Through zero, with and without a fraction left over.
+      {15000, -20001, -1, 0, 5001},
+      {-15000, 20001, 1, 0, 5001},
+      {5000, -25000, -1, 2, 0},
+      {-5000, 25000, 1, 2, 0},
+      // Exactly zero, which takes its sign from neither operand.
+      {5, -5, 1, 0, 0},
+      {-5, 5, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " + " << c.b);
+    FixedAmount in_place = S(c.a);
+    in_place.AddInPlace(S(c.b));
+    struct Outcome {
+      const char* operation;
+      FixedAmount result;
+    } const outcomes[] = {
+        {"Sum", S(c.a).Sum(S(c.b))},
+        {"Difference", S(c.a).Difference(S(-c.b))},
+        {"AddInPlace", in_place},
+        {"SumOfScaled", FixedAmount::SumOfScaled(c.a, S(c.b))},
+    };
+    for (const Outcome& outcome : outcomes) {
+      SCOPED_TRACE(outcome.operation);
+      EXPECT_EQ(outcome.result.sign(), c.sign);
+      EXPECT_EQ(outcome.result.whole(), c.whole);
+      EXPECT_EQ(outcome.result.fraction(), c.fraction);
+    }
+  }
+}
+
 TEST(FixedAmountTest, SumThrowsFromTheLimitOn) {
   struct Case {
     std::int64_t a;
@@ -91,6 +147,13 @@
       {kLimit, 0, true},      {-(kLimit - 1), 0, false}, {-(kLimit - 1), -1, true},
       {kLimit, -1, false},    {kMax, kMax, true},        {-kMax, -kMax, true},
       {kMax, -kMax, false},
+      // The negative limit mirrors the positive one. -kMax plus -1 is INT64_MIN, which the int64
+      // addition itself still holds.
+      {-(kLimit - 2), -1, false},
+      {-kLimit, 0, true},
+      {-kLimit, 1, false},
+      {-kMax, kMax, false},
+      {-kMax, -1, true},
   };
   // kLimit - 1 plus 1 reaches the limit and throws. kLimit plus -1 falls back below it and passes,
   // even though one operand sits at the limit. kMax plus kMax is caught by the builtin overflow
@@ -120,6 +183,20 @@
   EXPECT_EQ(amount.ToScaled(), kMax);
   EXPECT_THROW(amount.AddInPlace(S(1)), FixedAmountOverflow);
   EXPECT_EQ(amount.ToScaled(), kMax);  // unchanged by the failed addition
+
+  // The same on the negative side, where the last value allowed is -kMax and not kMin.
+  EXPECT_EQ(S(-kLimit).Difference(S(kLimit)).ToScaled(), -2 * kLimit);
+  EXPECT_EQ(S(-kMax).Difference(S(-1)).ToScaled(), -kMax + 1);
+  amount = S(-kLimit);
+  amount.AddInPlace(S(-kLimit));
+  EXPECT_EQ(amount.ToScaled(), -2 * kLimit);
+  amount = S(-kMax + 1);
+  amount.AddInPlace(S(-1));
+  EXPECT_EQ(amount.ToScaled(), -kMax);
+  // The first sum is kMin, which fits int64; the second lies outside int64.
+  EXPECT_THROW(amount.AddInPlace(S(-1)), FixedAmountOverflow);
+  EXPECT_THROW(amount.AddInPlace(S(-kMax)), FixedAmountOverflow);
+  EXPECT_EQ(amount.ToScaled(), -kMax);  // unchanged by both failed additions
 }
 
 TEST(FixedAmountTest, SumOfScaledWorksOnTheScaledForm) {
@@ -128,6 +205,12 @@
   EXPECT_EQ(FixedAmount::SumOfScaled(kMin, S(1)).ToScaled(), kMin + 1);
   EXPECT_THROW(FixedAmount::SumOfScaled(kMin, FixedAmount()), FixedAmountOverflow);
   EXPECT_THROW(FixedAmount::SumOfScaled(kMax, S(1)), FixedAmountOverflow);
+  // A stored kMin is accepted only when a positive value brings the result back into range.
+  EXPECT_EQ(FixedAmount::SumOfScaled(kMin, S(kMax)), S(-1));
+  EXPECT_THROW(FixedAmount::SumOfScaled(kMin, S(-1)), FixedAmountOverflow);
+  EXPECT_THROW(FixedAmount::SumOfScaled(-kMax, S(-1)), FixedAmountOverflow);
+  EXPECT_EQ(FixedAmount::SumOfScaled(-kMax, S(kMax)), FixedAmount());
+  EXPECT_EQ(FixedAmount::SumOfScaled(kMax, S(-kMax)), FixedAmount());
   EXPECT_THROW(FixedAmount::FromScaled(kMin), FixedAmountOverflow);
 }
 
@@ -139,6 +222,14 @@
   } const cases[] = {
       {0, 0, false},       {10000, 1, false}, {10001, 1, true}, {5000, 0, true},
       {-20000, -2, false}, {-20000, 2, true}, {-9999, 0, true}, {9990000, 999, false},
+      // The same magnitudes with the opposite sign.
+      {-10000, -1, false},
+      {-10001, -1, true},
+      {-5000, 0, true},
+      {20000, 2, false},
+      {20000, -2, true},
+      {9999, 0, true},
+      {-9990000, -999, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.scaled << " vs " << c.yen);
